When the workstation lock ends, the program's windows should return as the user left them. Today the window that was active before the lock is not made active again. If hiding one window fails, those already hidden stay hidden, and if bringing one back fails, the rest never return. Please make every window the lock has hidden return however the lock ends, with the previously active one active again. An error while bringing a window back should go to the program's usual error handling instead of coming out of the lock. After a failed lock, the idle count should start afresh, as it does after an unlock.

`TfrmPasswordLock::ShowModal` collects the program's other visible windows in `hidden`, hides them, runs the inherited modal loop and shows them again. The showing is written twice, once in a `catch (...)` block and once after the normal return. Both copies do the same thing, yet together they do not cover every way out of the function.

The first gap is the hiding loop, which runs before the `try`. If `Hide` throws for one window, for example because of a handler that runs when the window is hidden, the exception leaves `ShowModal` directly and no code shows the windows that were already hidden. The user is then left with a running program whose windows have disappeared, and no lock on the screen to explain it.

The second gap is in the showing loops. Each is a plain loop of `f->Show()` calls, so the first exception ends it and the windows later in the vector stay hidden. In the `catch` block it is worse, because the new exception also replaces the one that was about to be rethrown, and the original cause is lost.

The third gap concerns an ordinary unlock without any error. The windows are shown in the order in which `Screen` lists them, and nothing records which of them was active. Showing a window probably activates it, so the user most likely ends up in the last window of that list. Somebody who was typing in one window when the lock came up has to find it again and click into it.

Suppose windows A, B and C are open beside the host form, listed in that order, and B is active. Under the present lines an unlock calls `Show` on A, B and C and stops there, so C is probably the active window. Under the new lines the same three calls happen in the same order, and then B receives `TakeWidgetFocus(true)`, which makes its window the active one and gives it the keyboard focus.

Now suppose that `Hide` throws for B. At present A stays hidden, B is in whatever state its failed `Hide` left it, C was never reached, and the exception travels on. With the new lines the count of reached windows stands at 2 when the exception leaves `HideAll`, so A and B are shown again, C is left alone, and the same exception still travels on to the caller.

I want the restoring to be tied to a scope rather than to a third copy of the loop. Moving the hiding loop inside the existing `try` would close the first gap, but it would keep two copies of the showing code, and both would need the per-window error handling and the activation as well. A small class, `THiddenForms`, whose destructor does the restoring, needs that code once, and `ShowModal` can then simply return the result of the inherited call.

Hiding must not happen in the constructor of that class, because a constructor that throws never gets its destructor run. The object is therefore complete before `HideAll` starts. `HideAll` counts a window before it calls `Hide` on it, since a `Hide` that throws may already have hidden the window. Collecting all the windows first and hiding them afterwards stays as it is today, because hiding a window could change the list that is being walked.

A destructor must not let an exception escape, so every `Show` runs through `Guarded`, which the control layer already provides. It catches whatever the call throws and passes it to the application's exception handling with the window as the sender. This is a visible change: such an error no longer comes out of `ShowModal` or `Lock`, but is reported on the spot. If the report opens an error box, the windows still waiting return after that box is closed, which I find acceptable. An exception from the modal loop itself keeps travelling and can no longer be replaced by an error from a `Show`.

The active window has to be read before anything is hidden, so the constructor takes it from `Screen->ActiveForm()`. It is kept as a weak reference like the others, because a window can be destroyed while the lock is up. Activation comes after all the `Show` calls, or a later `Show` could take it away again. It is skipped when the window is gone or not visible, and also when no window of the program was active, in which case the result is the same as today. The host form is never hidden, but it can be the active one, and the same call covers it.

`TIdleLock::Lock` has the same shape: a `catch` block and a normal ending that both repair `FLocking`, `FIdle` and the timer. The two have drifted apart, because only the normal ending clears `FHaveLast`. Suppose a lock fails and the cursor still rests where the last tick saw it. The next tick then compares with that old position and sets the idle count to 1. After an unlock, the same tick would only record the position and leave the count at 0.

For that I use a struct local to `Lock`. A local class has the same access as the member function around it, so it can reach the private fields without any change to the class declaration. It is created before the lock window, so it is destroyed after it, and the timer starts again only once the window has been freed, which is the present order. Its destructor calls `SetEnabled(true)` on the timer, which I take to be a call that does not throw in practice. Exceptions from creating or showing the lock still leave `Lock`.

For callers little else changes. The main window's command calls `Lock` without using a result, and the existing tests expect the timer to be running afterwards, which still holds after an unlock and after a failure. `ShowModal` returns the modal result as before, because the return value is computed before the destructor runs.

New tests should pin down each of these cases. One opens several windows, activates one that is not last in the list, unlocks through the modal hook and checks which form is active. One gives a window a handler that throws when it is hidden and checks that the earlier windows are visible again and that the exception arrives. One lets a window fail when it is shown and checks that the later ones still return. It still has to be checked whether the form layer lets errors from such handlers out of `Hide` and `Show`, or whether the test needs its own form class that throws. The last makes the lock fail, ticks once with an unmoved cursor and expects `IdleSeconds` to be 0.

@@ -2,8 +2,8 @@
  * Covers the workstation with a password panel, on command or once the cursor has rested too long.
  * A one-second timer drives Tick, which counts still seconds and calls Lock at the limit; Lock
  * stops the timer, runs the form modally and starts a new count. The form hides the other windows,
- * checks each typed password against the shared verifier and brings the windows back when it
- * closes.
+ * checks each typed password against the shared verifier and, however it ends, brings the windows
+ * back and makes the one that was active before the active one again.
  */
 #include "security/taPasswordLockApp.h"
 
@@ -20,8 +20,54 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The program's other windows while the lock is up. Add names a window, HideAll hides the named
+// ones, and the destructor brings them back, so they return on every way out of the modal loop.
+class THiddenForms {
+public:
+  // Read before anything is hidden, since hiding moves the activity to another window.
+  THiddenForms() : FActive(Screen->ActiveForm()) {}
+
+  ~THiddenForms() {
+    // Guarded reports the error of one window, so that it neither keeps the rest hidden nor leaves
+    // the destructor.
+    for (std::size_t i = 0; i < FReached; ++i)
+      if (TCustomForm* f = FForms[i].Get()) Guarded(f, [f] { f->Show(); });
+    // Last, because each Show may make its own window the active one.
+    TCustomForm* active = FActive.Get();
+    if (active && active->Visible()) Guarded(active, [active] { active->TakeWidgetFocus(true); });
+  }
+
+  THiddenForms(const THiddenForms&) = delete;
+  THiddenForms& operator=(const THiddenForms&) = delete;
+
+  void Add(TCustomForm* AForm) { FForms.emplace_back(AForm); }
+
+  // Not part of the constructor: when a Hide throws, the destructor must still run for the windows
+  // hidden before it.
+  void HideAll() {
+    while (FReached < FForms.size()) {
+      // Counted before the call, because a Hide that throws may have hidden its window already.
+      TCustomForm* f = FForms[FReached++].Get();
+      if (f) f->Hide();
+    }
+  }
+
+private:
+  // Weak references, because a form may be destroyed while the lock is up; such an entry then
+  // yields null and is passed over.
+  std::vector<TWeakRef<TCustomForm>> FForms;
+  TWeakRef<TCustomForm> FActive;
+  // How many entries HideAll has come to; the ones after them were never touched.
+  std::size_t FReached = 0;
+};
+
+}  // namespace
 
 TfrmPasswordLock::TfrmPasswordLock(TComponent* AOwner, TWinControl* AClient) : TLigForm(AOwner), FClient(AClient) {}
 
@@ -104,30 +150,17 @@
 int TfrmPasswordLock::ShowModal() {
   // Nothing of the program stays visible beside the lock.
   TCustomForm* host = FClient ? GetParentForm(FClient) : nullptr;
-  // Weak references, because a form may be destroyed while the lock is up; such an entry then
-  // yields null and is passed over.
-  std::vector<TWeakRef<TCustomForm>> hidden;
+  THiddenForms hidden;
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* f = Screen->Forms(i);
     // The host form must stay, as the lock lies inside it. Forms already invisible are left out,
     // or they would appear after the unlock.
     if (f == this || f == host || f->Parent() || !f->Visible()) continue;
-    hidden.emplace_back(f);
-  }
-  for (auto& ref : hidden)
-    if (TCustomForm* f = ref.Get()) f->Hide();
-  int result = mrNone;
-  try {
-    result = TLigForm::ShowModal();
-  } catch (...) {
-    // The windows must come back on an exception too, before it travels on.
-    for (auto& ref : hidden)
-      if (TCustomForm* f = ref.Get()) f->Show();
-    throw;
-  }
-  for (auto& ref : hidden)
-    if (TCustomForm* f = ref.Get()) f->Show();
-  return result;
+    hidden.Add(f);
+  }
+  hidden.HideAll();
+  // The windows come back when "hidden" goes out of scope, after an exception as well.
+  return TLigForm::ShowModal();
 }
 
 // ---------------------------------------------------------------- idle lock
@@ -157,8 +190,9 @@
 
 void TIdleLock::Tick() {
   const TPoint p = FCursor ? FCursor() : TPoint{};
-  // The first tick has nothing to compare with and only records the position. With a limit of 300
-  // the lock comes at a count of 301, since the test below is "greater than".
+  // The first tick, and the first one after a lock, has nothing to compare with and only records
+  // the position. With a limit of 300 the lock comes at a count of 301, since the test below is
+  // "greater than".
   if (FHaveLast && p.X == FLast.X && p.Y == FLast.Y) ++FIdle;
   else FIdle = 0;
   FLast = p;
@@ -172,21 +206,21 @@
   // shown; the flag stops a second one.
   if (FLocking) return;
   FLocking = true;
+  // Starts the new count on every way out. Without it an exception would leave the timer off and
+  // FLocking set, and no later lock could start. Declared before the lock window, so it runs once
+  // that window is freed.
+  struct TNewCount {
+    TIdleLock& Idle;
+    ~TNewCount() {
+      Idle.FLocking = false;
+      Idle.FIdle = 0;
+      // The next tick takes the cursor's place as a new starting point.
+      Idle.FHaveLast = false;
+      Idle.FTimer->SetEnabled(true);
+    }
+  } newCount{*this};
   FTimer->SetEnabled(false);
   FIdle = 0;
-  try {
-    std::unique_ptr<TfrmPasswordLock> lock(Make<TfrmPasswordLock>(FOwner, FClient));
-    lock->ShowModal();
-  } catch (...) {
-    // Without this the timer would stay off and FLocking set, and no later lock could start.
-    FLocking = false;
-    FIdle = 0;
-    FTimer->SetEnabled(true);
-    throw;
-  }
-  FLocking = false;
-  FIdle = 0;
-  // The next tick takes the cursor's place as a new starting point.
-  FHaveLast = false;
-  FTimer->SetEnabled(true);
-}
+  std::unique_ptr<TfrmPasswordLock> lock(Make<TfrmPasswordLock>(FOwner, FClient));
+  lock->ShowModal();
+}
